The LV2 editor test drags only the DECAY knob, and only at the size the window opens with. A control wired to the wrong port, a dead mode or HOLD button, or pointer handling that ignores a new window size would all go unnoticed. The check on what the host receives is also loose: it looks at the first and last messages, so one drag split into several touches passes. Please cover every knob and every button, both directions of HOLD, drags at the sizes the host asks for, and a drag on bare panel, with each edit required to arrive as one well-formed touch.

The editor promises a host three things: it follows port values, it reports the user's edits as port writes between touch notifications, and it accepts sizes. The second promise is tested with a single gesture. `FollowsThePortsAndWritesEditsBack` sends 8 to `controlPort(1)`, presses at `QRVKNOB[0]`, moves up 25 pixels, releases, and checks the value that comes back. No other knob and no button is pressed in that test.

This gap matters because the link between a place on the panel and a port is made of indices. The panel layout lists the knobs from Decay to Thing 2 and the buttons as the modes followed by HOLD, while the ports follow parameter order. If an index is off by one in the editor for any control but the first knob, the user turns one thing and the host records automation for another. A test that only touches knob 0 cannot tell.

The second weakness is how the recorded messages are judged. The test asserts at least three of them, that the first is 'B', that the last is 'E', that all are on the Decay port, and that the one before the last is a 'V' near 9.43. Suppose the editor sent B, V, E, B, V, E for one drag, with the last value at 9.43. Every one of those assertions holds, although the host has seen two touches and would probably record two undo steps.

I therefore want the record read as edits rather than as positions in a list. `UiHost::edits()` walks `sent` and groups it: a 'B' opens an `Edit` on a port, a 'V' adds a value to the open one, and an 'E' closes it. A touch inside a touch, a message outside a touch or on another port than the open one, and a touch that is never released each fail an expectation. The six-message sequence above comes back as two edits, so a requirement of exactly one edit rejects it, while B, V, V, E with 9.43 as the last value is still one correct edit.

That requirement lives in a fixture method, `expectOneEdit`, which takes the port, the final value and a tolerance. It empties the record after reading it, so several gestures in one test are judged separately. I also move the echo check into it: the present test sends the written value back and expects no further message, and this should hold for any control. Having it in the helper means that each knob and button gets it without repeating the lines.

For the knobs I choose a value-parameterised suite over a loop inside one test. Each case then opens its own editor and fails under its own name, taken from the parameter key. A loop would keep one editor alive and run gestures in quick succession, and a failure in one knob would leave state behind for the next. The cost is one more editor opening per knob, which I accept for the isolation.

The present Decay case becomes the first parameter of that suite, so nothing it checks is lost. The start value 8, the 25 pixels, the expected 9.43 and the tolerance 0.02 all stay. The arithmetic is the one already in the comment: 25 pixels at 1400 wide are 35.7 panel units, or 1.43 on the scale. I expect the same sum for the other six because they share the 0 to 10 scale. I also add one motion after the release, which must send nothing.

The buttons need a different table, since their result depends on what the host last set. For each mode button the host first selects the next mode, wrapping round at the end, so the click always asks for a real change. For example, the port is set to 1 before HALL is clicked, and the host must then get 0. HOLD appears twice: from 0 it must write 1, and from 1 it must write 0. Clicking it twice in one editor would also cover both directions, but starting from the host's value additionally proves that the button follows its port.

These values are exact, so the tolerance is zero there. Mode indices and a 0 or 1 switch are represented exactly as `float`, and any difference would be a fault rather than rounding.

Size is the remaining dimension. `pointAt` computes its scale from the constant `WIDTH`, which is correct only while the window has its opening size. At 700 wide the DECAY centre, x 640 and y 128 in panel units, stands at pixel 224, 45. The present formula would send the pointer to 448, 90, which is well away from that knob. Taking the width from `windowSize` gives the same point as now at 1400 and the right one at the other sizes.

With that in place, `TakesTheHostsSizesWithinItsProportions` is the natural home for drags at other sizes, since it already steps through three of them. After the size checks of each case, the host sets a knob to 2 and the user drags it up 25 pixels. At 700 wide those pixels are 71.4 panel units, so the value must be about 4.86; at 1000 wide they are 50 units, so it must be 4. An editor that kept its opening scale for the drag would report 3.43 in both.

Each of the three size cases uses its own knob. They share one editor, and repeated presses on the same knob within a few tens of milliseconds might count as a double click, whose meaning I do not want to bring into this test. The size checks themselves run before the drag and are unchanged, so `host.sizes` is still judged only on the answer to the resize request.

The negative case is a drag on bare panel. Halfway between OUTPUT and LOW the pointer is at x 965, 85 units from either centre. The caps have a radius of 32, and neighbouring knobs such as DECAY and MIX stand 120 apart, so a reasonable hit area ends before 85. No message at all may reach the host. This catches a hit test that picks the nearest knob whatever the distance.

The press, move and release sequence becomes a `drag` method, with zero pixels meaning a click, so every gesture is driven with the same pauses and the button is always released again. What remains to be checked is that the buttons bracket their single value with a touch just as the knobs do; the comment at the top says this of the user's edits in general, and that comment now names the knobs and buttons too.

@@ -1,7 +1,8 @@
 // The LV2 editor under a virtual X server, as an LV2 host embeds it: it
 // opens inside the host's window, follows the host's port values, sends the
-// user's edits back as port writes between touch notifications, and takes
-// the sizes the host asks for within its proportions.
+// user's edits of each knob and button back as port writes between touch
+// notifications, and takes the sizes the host asks for within its
+// proportions, its controls working at each of them.
 #include "lv2_helpers.h"
 
 #include <X11/Xlib.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panel_layout.h"
 #include "xhost.h"
@@ -37,6 +40,13 @@
     float value;
 };
 
+// One edit as the host sees it: the port touched and the values written to it
+// until its release.
+struct Edit {
+    uint32_t port;
+    std::vector<float> values;
+};
+
 struct UiHost {
     std::vector<Sent> sent;
     std::vector<std::pair<int, int>> sizes;  // every size the editor told the host
@@ -57,6 +67,28 @@
     {
         static_cast<UiHost*>(handle)->sizes.emplace_back(w, h);
         return 0;
+    }
+
+    // What was sent, as edits. Fails the test on a touch within a touch, on a
+    // value or release outside its port's touch, and on a touch left open.
+    std::vector<Edit> edits() const
+    {
+        std::vector<Edit> all;
+        bool open = false;
+        for (const Sent& s : sent) {
+            if (s.kind == 'B') {
+                EXPECT_FALSE(open) << "port " << s.port << " touched within a touch";
+                all.push_back({s.port, {}});
+                open = true;
+                continue;
+            }
+            EXPECT_TRUE(open && all.back().port == s.port)
+                << s.kind << " on port " << s.port << " outside its touch";
+            if (open && s.kind == 'V') all.back().values.push_back(s.value);
+            if (s.kind == 'E') open = false;
+        }
+        EXPECT_FALSE(open) << "a touch is never released";
+        return all;
     }
 };
 
@@ -178,13 +210,46 @@
         h = a.height;
         return true;
     }
-    // The pointer over a point of the panel (panel units), through XTest.
+    // The pointer over a point of the panel (panel units), through XTest, at
+    // the size the editor has now.
     void pointAt(double px, double py)
     {
-        const double s = WIDTH / qrvgui::PANEL_W;
+        int w = 0, h = 0;
+        ASSERT_TRUE(windowSize(w, h));
+        const double s = w / qrvgui::PANEL_W;
         XTestFakeMotionEvent(xd, -1, PARENT_X + int(std::lround(px * s)),
                              PARENT_Y + int(std::lround(py * s)), CurrentTime);
         settle();
+    }
+    // A press at a point of the panel, a move up by so many window pixels (a
+    // click when 0) and the release.
+    void drag(double px, double py, int pixelsUp)
+    {
+        pointAt(px, py);
+        XTestFakeButtonEvent(xd, 1, True, CurrentTime);
+        idle();
+        if (pixelsUp != 0) {
+            XTestFakeRelativeMotionEvent(xd, 0, -pixelsUp, CurrentTime);
+            idle();
+        }
+        XTestFakeButtonEvent(xd, 1, False, CurrentTime);
+        idle(2);
+    }
+    // The host got exactly one edit since the record was last emptied: of this
+    // port, ending at this value. It then echoes the value back, as hosts do,
+    // and nothing more is sent. Leaves the record empty.
+    void expectOneEdit(uint32_t port, float value, float tolerance)
+    {
+        const std::vector<Edit> edits = host.edits();
+        host.sent.clear();
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].port, port);
+        ASSERT_FALSE(edits[0].values.empty()) << "a touch without a value";
+        EXPECT_NEAR(edits[0].values.back(), value, tolerance);
+
+        portEvent(port, edits[0].values.back());
+        idle(2);
+        EXPECT_TRUE(host.sent.empty()) << "the echo is not sent back";
     }
 };
 
@@ -202,36 +267,31 @@
     EXPECT_TRUE(host.sent.empty()) << "the host's own values are not sent back";
 }
 
-// The host moves Decay to 8; a drag on the DECAY knob then starts from 8, and
-// the host gets the new value between a touch and its release.
-TEST_F(Lv2Editor, FollowsThePortsAndWritesEditsBack)
-{
-    const uint32_t decayPort = controlPort(1);
-    portEvent(decayPort, 8.0f);
+// One knob per case, by its number: 0 is Decay.
+class Lv2EditorKnob : public Lv2Editor, public ::testing::WithParamInterface<int> {};
+
+// The host moves the knob to 8; a drag on it then starts from 8, and the host
+// gets the new value between a touch and its release.
+TEST_P(Lv2EditorKnob, FollowsItsPortAndWritesEditsBack)
+{
+    const uint32_t port = controlPort(uint32_t(qrv::PARAM_DECAY + GetParam()));
+    const double* at = qrvgui::QRVKNOB[GetParam()];
+    portEvent(port, 8.0f);
     idle(2);
-    pointAt(qrvgui::QRVKNOB[0][0], qrvgui::QRVKNOB[0][1]);
-    XTestFakeButtonEvent(xd, 1, True, CurrentTime);
-    idle();
-    XTestFakeRelativeMotionEvent(xd, 0, -25, CurrentTime);  // up by 25 window pixels
-    idle();
-    XTestFakeButtonEvent(xd, 1, False, CurrentTime);
+    drag(at[0], at[1], 25);
+    // 25 pixels at 1400 wide are 35.7 panel units, 1.43 on the knob's scale.
+    expectOneEdit(port, 9.43f, 0.02f);
+
+    // The button is up again: moving on turns nothing.
+    XTestFakeRelativeMotionEvent(xd, 0, 10, CurrentTime);
     idle(2);
-
-    ASSERT_GE(host.sent.size(), 3u);
-    EXPECT_EQ(host.sent.front().kind, 'B');
-    EXPECT_EQ(host.sent.back().kind, 'E');
-    for (const Sent& s : host.sent) EXPECT_EQ(s.port, decayPort) << s.kind;
-    const Sent& last = host.sent[host.sent.size() - 2];
-    ASSERT_EQ(last.kind, 'V');
-    // 25 pixels at 1400 wide are 35.7 panel units, 1.43 on the knob's scale.
-    EXPECT_NEAR(last.value, 9.43f, 0.02f);
-
-    // The host echoes the value back, as hosts do: nothing more is sent.
-    const size_t before = host.sent.size();
-    portEvent(decayPort, last.value);
-    idle(2);
-    EXPECT_EQ(host.sent.size(), before);
-}
+    EXPECT_TRUE(host.sent.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, Lv2EditorKnob, ::testing::Range(0, qrvgui::NUM_KNOBS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(qrv::paramKey(qrv::PARAM_DECAY + info.param));
+                         });
 
 TEST_F(Lv2Editor, TakesTheHostsSizesWithinItsProportions)
 {
@@ -240,11 +300,13 @@
     int w = 0, h = 0;
     struct Case {
         int askW, askH, w, h;
-        bool told;  // the host hears of a size other than the one it asked for
+        bool told;    // the host hears of a size other than the one it asked for
+        int knob;     // dragged at this size, another one each time
+        float value;  // where 25 pixels up take it from 2
     } cases[] = {
-        {700, 315, 700, 315, false},
-        {1000, 1000, 1000, 450, true},
-        {100, 45, 700, 315, true},
+        {700, 315, 700, 315, false, 0, 4.86f},  // 71.4 panel units, 2.86 on the scale
+        {1000, 1000, 1000, 450, true, 1, 4.0f},  // 50 panel units, 2 on the scale
+        {100, 45, 700, 315, true, 2, 4.86f},
     };
     for (const Case& c : cases) {
         host.sizes.clear();
@@ -256,7 +318,24 @@
             EXPECT_EQ(host.sizes, (std::vector<std::pair<int, int>>{{c.w, c.h}}));
         else
             EXPECT_TRUE(host.sizes.empty());
-    }
+
+        // The knobs are where the new size puts them, and turn by its scale.
+        const uint32_t port = controlPort(uint32_t(qrv::PARAM_DECAY + c.knob));
+        const double* at = qrvgui::QRVKNOB[c.knob];
+        portEvent(port, 2.0f);
+        idle(2);
+        drag(at[0], at[1], 25);
+        expectOneEdit(port, c.value, 0.02f);
+    }
+}
+
+// Halfway between OUTPUT and LOW the panel is bare.
+TEST_F(Lv2Editor, SendsNothingForADragBesideTheKnobs)
+{
+    const double* output = qrvgui::QRVKNOB[qrv::knobNumber(qrv::PARAM_OUTPUT)];
+    const double* low = qrvgui::QRVKNOB[qrv::knobNumber(qrv::PARAM_LOW)];
+    drag((output[0] + low[0]) / 2, output[1], 25);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 // suil's Qt5 wrapper sizes the editor's window itself, with no ui:resize
@@ -283,6 +362,44 @@
     EXPECT_NE(pixel(5, 80), BACKGROUND) << "the panel, after";
 }
 
+// A click on a button: the value the host set before, and the one it gets.
+struct ButtonCase {
+    int button;
+    uint32_t port;
+    float before, after;
+};
+
+// Each mode's button, from another mode, then HOLD both ways.
+std::vector<ButtonCase> buttonCases()
+{
+    std::vector<ButtonCase> cases;
+    for (int mode = 0; mode < qrv::NUM_MODES; ++mode)
+        cases.push_back({mode, controlPort(qrv::PARAM_MODE), float((mode + 1) % qrv::NUM_MODES),
+                         float(mode)});
+    const int hold = qrvgui::NUM_BUTTONS - 1;
+    cases.push_back({hold, controlPort(qrv::PARAM_HOLD), 0.0f, 1.0f});
+    cases.push_back({hold, controlPort(qrv::PARAM_HOLD), 1.0f, 0.0f});
+    return cases;
+}
+
+class Lv2EditorButton : public Lv2Editor, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(Lv2EditorButton, WritesItsValueOnAClick)
+{
+    const ButtonCase& c = GetParam();
+    const double* at = qrvgui::QRVBTN[c.button];
+    portEvent(c.port, c.before);
+    idle(2);
+    drag(at[0], at[1], 0);
+    expectOneEdit(c.port, c.after, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Lv2EditorButton, ::testing::ValuesIn(buttonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(qrvgui::BUTTON_TEXT[info.param.button]) + "From" +
+                                    std::to_string(int(info.param.before));
+                         });
+
 TEST_F(Lv2Editor, LeavesNoWindowBehind)
 {
     desc->cleanup(handle);
